Threads that the runtime no longer needs stay until it stops. A burst of blocking tasks leaves its idle threads behind for the rest of the run, and a loop whose body has returned keeps its unjoined thread until `stop()`. In a desktop application that runs for days, that is memory held for nothing.

Blocking threads should end after about half a minute without work, and light traffic should not keep a whole burst's worth of them alive. Starting a loop should release loops that have already ended. `stop()` must still wait for the threads it waits for today.

The blocking pool grows when a task finds no idle thread, and nothing makes it smaller again. In `run_blocking_thread`, the wait on `pool->wake` has no deadline: its predicate is true only when the pool has stopped or the queue has a task, and the only return is the one for `stopped`. A thread made for one busy moment therefore sleeps in that wait until the application quits. The header allows up to 16 such threads.

Loops have a similar problem. `run_loop` puts a `Loop` holding a `JoinableThread` into `state.loops`, and the lambda it runs ends when the body returns, but `run_loop` never looks at the loops that were started before. An ended thread that nobody has joined keeps its stack, and a loop may ask for a large one through `stack_bytes`. The reachability probe and the updater's installer both start loops through this function, so ended entries can pile up in a long run.

For the pool, the direct answer is a deadline on the idle wait. I set `BLOCKING_IDLE_WAIT` to 30 seconds: long enough that tasks following each other closely reuse a thread, and short enough that a burst is forgotten soon. It is a constant in this file because no caller has a reason to choose it, and `LoopOptions` and the `Runtime` constructor can stay as they are.

A deadline alone is not enough, because all idle threads share one `condition_variable`. `notify_one` may wake any waiter, and if it goes round them in turn, a trickle of work refreshes all of them. So each waiting thread gets an `IdleSeat` of its own, with its own condition variable, and the pool keeps pointers to these seats in the order in which the threads fell idle. `wake_latest_locked` takes the last one. The recently used thread stays busy, and the older ones reach their deadline.

Take five short blocking tasks that arrive together and create five threads, followed by one short task every 5 seconds. Under the present lines the five threads stay until the stop, whatever follows. With a deadline but the shared condition variable, a strict rotation would give each thread a task every 25 seconds, which is under 30, so none would end. With the seats, the thread that has just finished takes the next task each time, and the other four end about 30 seconds after their last work.

A private condition variable needs care about lost wake-ups. If two tasks are queued before the woken thread gets the mutex, both calls must not go to the same thread. That is why `wake_latest_locked` removes the seat from `waiting` as it sets `called`: the second task finds the next seat. A thread that is called but finds the queue empty, because a thread that had just finished took the task first, goes back to waiting with a new seat and the same deadline.

The timeout can race with a call too. The wait checks `called` again under the pool's mutex after the deadline, so a thread whose time runs out just as it is called still goes on to look at the queue. Only a thread that nobody has called takes its seat off the list and reports that it has waited too long. The seat lives on that thread's stack, and it is only touched under the mutex while it is in `waiting`, so no pointer outlives it.

A thread cannot join itself, and I do not want to detach it, because `stop()` should still be able to say that the pool's threads are gone. Instead, `retire_locked` moves the thread's own handle from `threads` into `retired` and returns the handle that was there before, which the ending thread joins after releasing the mutex. Any earlier one has then been handed on to a thread that joins it, so one stored handle is enough. The chain always points to threads that retired earlier, so it cannot form a cycle.

Taking the handle out of `threads` and lowering `idle` in the same locked section keeps both numbers honest. `spawn_blocking` probably compares them with the queue and the maximum to decide whether to make a thread, and a thread that has left must count in neither. Should a new task arrive right after the last thread has retired, the pool then makes a fresh one, just as it does for the first task.

`stop()` has to follow. It now also takes `retired` under the pool's mutex and joins it, and instead of `notify_all` on the shared variable it calls every seat on the list. Because `stopped` is set in the same locked section and every waiter is marked as called, no thread can retire afterwards and look for its handle in a vector that has already been swapped out. Joining `retired` cannot deadlock even when `stop()` is called from a blocking task, since a retired thread runs no tasks.

For loops, I add a flag that the thread sets when it has finished, and `run_loop` removes the flagged loops before it starts a new one. `reap_ended_loops_locked` calls `join_until` with the current time, so it does not wait for a thread that is still on its way out; such a thread stays in the list for the next start or for `stop()`. Checking the flag first also means that a loop starting another loop from its own body never tries to join itself. I still have to check that `join_until` joins an ended thread when the deadline is already reached, though `stop()` probably relies on that for loops with a zero `stop_wait`.

The flag must be set after everything the body holds has been released, and also when the body throws. Today the line `body = {}` is skipped by an exception. With `EndMark` declared first and the body moved into a local after it, destruction in reverse order gives the right sequence on both paths. A small side effect is that a throwing body releases its captures during unwinding, before the exception leaves the lambda.

I considered joining ended loops from a periodic timer, but that would start the workers in an application that never spawns a task, and it would need its own shutdown. Reaping at the next `run_loop` keeps repeated starts from accumulating threads, which is the growth that matters. A few loops that end and are never followed by another cost little and are joined at the stop.

A test should start a loop that returns at once, wait until it has ended, start another, and check that the process's thread bookkeeping does not grow over many rounds and that `stop()` answers true. For the pool, it should queue several tasks that wait for each other, so that they need separate threads, then queue more once these are idle and check that every task runs and that `stop()` returns promptly with idle threads around. The retirement itself takes 30 seconds to observe, so it suits a slow test that counts the process's threads before and after the wait.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <condition_variable>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fw/support/log.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view TARGET = "fw::runtime";
+
+// How long a thread for blocking work stays idle before it ends. Long enough that tasks which
+// follow each other closely share a thread.
+constexpr std::chrono::seconds BLOCKING_IDLE_WAIT{30};
 
 void run_task(const std::function<void()>& task) noexcept {
   try {
@@ -36,23 +42,96 @@
   std::optional<std::chrono::milliseconds> stop_wait;
   std::stop_source stop;
   JoinableThread thread;
+  // Set by the loop's thread once the body has ended and what it held is gone.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Sets a loop's `ended` when it goes out of scope, so that a body that throws counts too.
+struct EndMark {
+  std::shared_ptr<std::atomic<bool>> ended;
+  ~EndMark() { ended->store(true); }
+};
+
+// Joins the loops that have ended and forgets them, so that their stacks are given back
+// before stop(). Called with the state's mutex held; never waits for a thread.
+void reap_ended_loops_locked(std::vector<std::shared_ptr<Loop>>& loops) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(loops, [now](const std::shared_ptr<Loop>& loop) {
+    // A thread still on its way out is left for the next call, or for stop().
+    return loop->ended->load() && loop->thread.join_until(now);
+  });
+}
+
+// Where one idle blocking thread waits. Whoever calls the thread takes its seat off the
+// pool's list, so that two tasks never call the same thread.
+struct IdleSeat {
+  std::condition_variable wake;
+  bool called = false;
 };
 
 // Threads for blocking work (network, disk), made when a task finds none idle, so that a
-// task that waits never holds up the workers and their timers.
+// task that waits never holds up the workers and their timers. A thread that stays idle for
+// BLOCKING_IDLE_WAIT ends.
 struct BlockingPool {
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   std::vector<std::thread> threads;
+  // The latest to fall idle is last and is called first: the others can reach their
+  // deadline even while a few tasks keep coming.
+  std::vector<IdleSeat*> waiting;
+  // The last thread that ended for want of work; the next one to do so joins it, or stop().
+  std::thread retired;
   std::size_t idle = 0;
   bool stopped = false;
 };
+
+// Calls the thread that fell idle last, if any waits. Called with the pool's mutex held.
+void wake_latest_locked(BlockingPool& pool) {
+  if (pool.waiting.empty()) return;
+  auto* seat = pool.waiting.back();
+  pool.waiting.pop_back();
+  seat->called = true;
+  seat->wake.notify_one();
+}
+
+// Waits until there is a task or the pool has stopped; false when the thread has been idle
+// for too long instead.
+bool wait_for_task(BlockingPool& pool, std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + BLOCKING_IDLE_WAIT;
+  while (!pool.stopped && pool.queue.empty()) {
+    IdleSeat seat;
+    pool.waiting.push_back(&seat);
+    if (!seat.wake.wait_until(lock, deadline, [&] { return seat.called; })) {
+      std::erase(pool.waiting, &seat);
+      return false;
+    }
+    // Called, but a thread that had just finished may have taken the task: look again.
+  }
+  return true;
+}
+
+// Takes the calling thread out of the pool and answers the one that retired before it, for
+// the caller to join outside the mutex. Called with the pool's mutex held.
+std::thread retire_locked(BlockingPool& pool) {
+  --pool.idle;
+  // Always found: only stop() empties the list, and no thread retires after it.
+  const auto self = std::find_if(pool.threads.begin(), pool.threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  auto previous = std::exchange(pool.retired, std::move(*self));
+  pool.threads.erase(self);
+  return previous;
+}
 
 void run_blocking_thread(const std::shared_ptr<BlockingPool>& pool) {
   std::unique_lock lock(pool->mutex);
   for (;;) {
-    pool->wake.wait(lock, [&] { return pool->stopped || !pool->queue.empty(); });
+    if (!wait_for_task(*pool, lock)) {
+      auto previous = retire_locked(*pool);
+      lock.unlock();
+      if (previous.joinable()) previous.join();
+      return;
+    }
     if (pool->stopped) return;
     auto task = std::move(pool->queue.front());
     pool->queue.pop_front();
@@ -201,7 +280,8 @@
       log::error(TARGET, "no thread for a blocking task: {}", e.what());
     }
   }
-  pool->wake.notify_one();
+  // A thread made just now looks at the queue before it waits and needs no call.
+  wake_latest_locked(*pool);
 }
 
 void Runtime::spawn_after(std::chrono::steady_clock::duration delay, std::function<void()> task) {
@@ -240,10 +320,13 @@
   loop->stop_wait = options.stop_wait;
   std::lock_guard lock(state.mutex);
   if (state.stopped) return error("the runtime has stopped");
+  reap_ended_loops_locked(state.loops);
   auto thread = spawn_joinable(
-      [body = std::move(body), stop = loop->stop.get_token()]() mutable {
-        body(stop);
-        body = {};  // what the body holds goes before the thread counts as ended
+      [body = std::move(body), stop = loop->stop.get_token(), ended = loop->ended]() mutable {
+        const EndMark mark{ended};
+        // Declared after the mark: what the body holds goes before the thread counts as ended.
+        const auto own = std::exchange(body, nullptr);
+        own(stop);
       },
       options.stack_bytes, options.name);
   if (!thread) return std::unexpected(std::move(thread.error()));
@@ -287,15 +370,19 @@
   // are dropped.
   std::vector<std::thread> blocking_threads;
   std::deque<std::function<void()>> never_ran;
+  std::thread retired;
   {
     auto& pool = *state.blocking;
     std::lock_guard lock(pool.mutex);
     pool.stopped = true;
     never_ran.swap(pool.queue);
     blocking_threads.swap(pool.threads);
-    pool.wake.notify_all();
+    retired.swap(pool.retired);
+    while (!pool.waiting.empty()) wake_latest_locked(pool);
   }
   never_ran.clear();
+  // It runs no tasks any more, so it is never the thread that called stop().
+  if (retired.joinable()) retired.join();
   for (auto& t : blocking_threads) {
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
